When opusfile rejects a sound, either while it is being opened or later at one of its packets, the problem text gives only a bare negative number. Whoever prepares the sounds has to look that number up in the library's header to learn what is wrong. The text should also state the cause in plain words for the common opusfile errors. The present wording and the number should stay in front.

Two messages carry an opusfile error code. When `op_open_memory` gives no reader, `open()` puts `error` in parentheses after "not an Ogg Opus sound that can be decoded". When `op_read_stereo` returns a negative value, `decodeOnePacket()` does the same with `frames` after "its packets cannot be decoded". The number is the only part that separates one cause from another, and it means nothing without `opusfile.h`. A file in another format, a damaged header and an unsupported feature each need a different remedy, yet today they differ by a few digits.

opusfile has no function that I know of for turning a code into text, unlike SDL with `SDL_GetError()`, so the mapping has to be written here. I want one helper in the anonymous namespace that both messages use, because the codes overlap: a bad header or a failed read can probably come up at opening and also later, in a chained stream. Two separate mappings could drift apart. The helper switches on the named `OP_` constants, so the numeric values stay in the library's header.

The helper returns the number in parentheses, followed by a colon and the reason. Keeping the number matters because it is still the exact term to search for. Putting the reason last leaves the present message intact as a prefix, so anything that looks for the present text within the message still finds it. `problem()` already hands out a string for people to read, so the added words need no change in its interface. Whether a decode succeeds or fails also stays as it is, since both branches keep their conditions and return values.

Take bytes for which opening yields `OP_ENOTFORMAT`, which is -132. Today the problem reads "not an Ogg Opus sound that can be decoded (-132)". With the helper it reads "not an Ogg Opus sound that can be decoded (-132): no Ogg Opus stream was found in it". For a packet that gives `OP_EBADPACKET`, which is -136, "its packets cannot be decoded (-136)" gains ": a packet in it is damaged". `OP_HOLE` also arrives as a negative result from reading, so it keeps failing the sound as now, but the text then says that part of the data is missing or damaged.

Some codes get no words on purpose. `OP_EINVAL` points to a wrong call more than to a bad file, and a future library version may add codes, so the default case returns just the number in parentheses, exactly as today. `OP_EFAULT` covers both a failed allocation and an internal error, so its wording has to name both and not blame the file. A test should open bytes that are not Ogg at all and check that the message still starts with the present text and ends with a reason. A second one could damage a packet in an otherwise good sound and check the decoding message in the same way, without fixing which code the library picks.

@@ -26,6 +26,36 @@
 
 std::uint64_t now() { return SDL_GetPerformanceCounter(); }
 
+// An opusfile error code in parentheses, then what it means for the sound. A code without an entry
+// here, such as one that points to a wrong call and not to the sound, stands alone.
+std::string describeOpusError(int error) {
+  const std::string code = "(" + std::to_string(error) + ")";
+  switch (error) {
+    case OP_HOLE:
+      return code + ": part of its data is missing or damaged";
+    case OP_EREAD:
+      return code + ": a read or seek in it failed";
+    case OP_EFAULT:
+      return code + ": the decoder ran out of memory or failed internally";
+    case OP_EIMPL:
+      return code + ": it uses a feature that the decoder does not support";
+    case OP_ENOTFORMAT:
+      return code + ": no Ogg Opus stream was found in it";
+    case OP_EBADHEADER:
+      return code + ": a header in it is missing or damaged";
+    case OP_EVERSION:
+      return code + ": its header has a version that the decoder does not support";
+    case OP_EBADPACKET:
+      return code + ": a packet in it is damaged";
+    case OP_EBADLINK:
+      return code + ": its structure is too damaged to follow";
+    case OP_EBADTIMESTAMP:
+      return code + ": a timestamp in it is not valid";
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 SoundDecode::SoundDecode(std::string bytes, int bytesPerFrame)
@@ -46,7 +76,7 @@
   decode->file_ = op_open_memory(reinterpret_cast<const unsigned char*>(decode->bytes_.data()),
                                  decode->bytes_.size(), &error);
   if (!decode->file_) {
-    problem = "not an Ogg Opus sound that can be decoded (" + std::to_string(error) + ")";
+    problem = "not an Ogg Opus sound that can be decoded " + describeOpusError(error);
     return nullptr;
   }
   decode->stream_ = SDL_NewAudioStream(AUDIO_S16SYS, kOpusChannels, kOpusRate, format,
@@ -94,7 +124,7 @@
   // frames per channel.
   const int frames = op_read_stereo(file_, pcm, kPacketFrames * kOpusChannels);
   if (frames < 0) {
-    fail("its packets cannot be decoded (" + std::to_string(frames) + ")");
+    fail("its packets cannot be decoded " + describeOpusError(frames));
     return false;
   }
   if (frames == 0) {
